The conductor tests cover uploads that fail on every attempt, and uploads that are accepted at once, but not an upload that fails first and is accepted on a retry. That recovery is the reason for having retries, so a regression there would go unnoticed.

Please cover a run with three retries whose upload succeeds on the first retry and on the last one, and also on the first retry when the output is to be removed. The tests should pin down the requests, pauses, log lines, run result and what stays in the output directory, without real waiting.

The retry test that exists sets `UploadRetries` to 3, installs a rule for the bundle upload path and lets it stand for the whole run. Both of its cases, a reply with status `FAIL` and an HTTP 500, therefore end the same way: four requests, three pauses, and a `done_` that holds an error. What happens when a later attempt is accepted is the useful half of the retry behaviour, and this test cannot reach it.

The cause lies in the fixture. The rule is set before `run()` and the test only gets control back after the whole run is over, so nothing changes the service's behaviour between two attempts. The one piece of test code that runs between attempts is the `Sleep` replacement in `SetUp`, and at present it only appends the pause to `pauses_`.

That makes `Sleep` the natural place for the recovery. `RunWithRetry` calls the sleep after a failed attempt and before the next one, so clearing the service's rules there means that the next request meets a healthy service. The moment is exact: it depends on the count of pauses and not on time, so there is no race and no real waiting.

I considered a rule that the service itself applies only a limited number of times. Whether the local service understands such a rule would have to be checked, and the test would then rest on a second feature. A background thread that clears the rules would be worse, because the recorded pauses take no time and the thread would race with the attempts. `ClearRules` is already there and the base `SetUp` of the suite uses it, so I rely on that.

The fixture gets a member `recover_after_`, the number of the pause after which the rules go. Its default is 0. The comparison happens after the pause has been appended, so `pauses_.size()` is at least 1 at that point and 0 never matches. The test with lasting failures leaves the member alone and keeps its rule through all four attempts. Since the count comes from `pauses_`, a test that runs several cases has to clear that vector before each one, which the present retry test does already and the new one must do too.

With one failure wanted, the present `Sleep` records 10 and leaves the HTTP 500 rule in place, so the run goes on to four requests and pauses of 10, 20 and 40 seconds, and `done_` is an error. With `recover_after_` at 1, the first pause makes the size of `pauses_` equal to 1, the rules are cleared, and the second request is accepted. The run then has two requests, the single pause of 10 seconds, and a `done_` without an error.

The boundary case is success on the last retry. With three failures the rules go after the pause of 40 seconds and the fourth request is accepted. The request count and the pauses are then the same as in the run that fails completely, so those two checks alone cannot tell the outcomes apart. The result in `done_` and the log can: after the debug line with retry count 3 comes `INF bundle file uploaded` and not a fourth upload error. An off-by-one mistake that discards the result of the last attempt would show up here and not in the first-retry case.

The third case combines recovery with `RemoveOutput`. An upload accepted at once with that option logs that the bundle was uploaded and then removed, and it leaves no output directory that the run made itself. The same should hold when the acceptance comes on a retry, because the clean-up should depend on the final result and not on the earlier error. For this the output directory has to be absent when each case starts, so the new test removes it first, as the present retry test does.

The expected log needs some care. The failed attempts log the same sequence in both tests: a debug line with the retry count from the second attempt on, the error, and a warning with the next pause while a retry is left. Copying that loop into a second test would give two descriptions of one format. I move it into a fixture helper, `failedUploadLines`, which starts with the line about the created bundle and takes the error text and the number of failed attempts.

For four failures the helper gives exactly what the loop gives now: the created line, four errors, three debug lines with the counts 1 to 3, and three warnings with 10, 20 and 40 seconds. The warning depends on whether `waits` still has an entry for that attempt, which is the same condition as the present `i < 3`, and it also keeps the index within bounds. The existing test thus compares the same complete list of lines and loses no strictness. For one failure the helper gives the created line, one error and the warning with 10 seconds, and the new test appends the debug line for the successful retry and the lines that follow it.

I use a single kind of failure for the recovery cases, the HTTP 500. The two kinds of refusal and their texts are already covered where all attempts fail, and the recovery depends on how many attempts fail, not on the reason. The cases therefore vary the position of the success and the handling of the output, which are the two things that matter here.

Each case should check the number of bundle requests as a difference from the count before the run, because the service is shared by the suite. It should also check the pauses, the full list of log lines, the result, the entries of the output directory and whether that directory exists, all with the case's label. Only test code is involved, and the expectations for a successful end are the ones the suite already holds for uploads accepted at once. The comment at the top and the one at `Sleep` have to mention the recovery, since both describe what the tests do with retries.

@@ -1,6 +1,7 @@
 // The conductor against the local service, collecting a small plain folder: its logic (names,
-// the upload path, each early end, retries, shared output directories). What the user sees
-// of it through the flags (--no-upload, --remove-output) is tested in tests/e2e/test_upload.py.
+// the upload path, each early end, retries that run out or succeed, shared output directories).
+// What the user sees of it through the flags (--no-upload, --remove-output) is tested in
+// tests/e2e/test_upload.py.
 #include "bundle/conductor.hpp"
 
 #include <gtest/gtest.h>
@@ -86,9 +87,12 @@
     service_context_.AppToken = "app/1?x";
     // A fixed clock makes the collection directory name predictable (kCollectDirAtNow).
     service_context_.Now = [] { return std::time_t{1710495007}; };
-    // Sleep records each pause instead of waiting, so the retry test runs at once and can check
-    // the waits.
-    service_context_.Sleep = [this](std::chrono::seconds s) { pauses_.push_back(s.count()); };
+    // Sleep records each pause instead of waiting, so the retry tests run at once and can check
+    // the waits. It runs between two attempts, so it is also where a failing service recovers.
+    service_context_.Sleep = [this](std::chrono::seconds s) {
+      pauses_.push_back(s.count());
+      if (pauses_.size() == recover_after_) service_->ClearRules();
+    };
     // A plain folder of the run's module and package: one source map, one name cache.
     option_.SourceMap = option_.NameCache = true;
     option_.Product = option_.Target = "default";
@@ -142,6 +146,24 @@
     return out;
   }
 
+  // What a run with three retries logs up to its failed upload attempt number `failures`. Each
+  // attempt logs its error; from the second on a debug line with the retry count comes first, and
+  // a warning with the next pause follows while a retry is left.
+  std::vector<std::string> failedUploadLines(const std::string& error, size_t failures) const {
+    std::vector<std::string> want = {"INF bundle file created: " +
+                                     (out_ / "QueloraSymbol&1.0.0&b42.zip").string()};
+    const std::vector<int64_t> waits = {10, 20, 40};
+    for (size_t i = 0; i < failures; ++i) {
+      if (i > 0) want.push_back("DBG task: Upload, retry count: " + std::to_string(i));
+      want.push_back("ERR fail to upload:" + error);
+      if (i < waits.size()) {
+        want.push_back("WRN task: Upload error, retrying after " + std::to_string(waits[i]) +
+                       " seconds");
+      }
+    }
+    return want;
+  }
+
   // A client with default transport settings, none taken from the environment.
   net::HttpClient client_{net::ClientOptions{.transport = net::TransportSettings{}}};
   testsupport::TempDir tmp_;
@@ -149,6 +171,8 @@
   UploadOption option_;
   service::Context service_context_;
   std::vector<int64_t> pauses_;
+  // The number of the pause after which the service's rules are cleared; 0 keeps them.
+  size_t recover_after_ = 0;
   std::string src_;
 };
 
@@ -346,24 +370,50 @@
     EXPECT_EQ(bundleRequests().size(), before + 4) << c.label;
     // The pause doubles from 10 seconds, 10, 20, 40, and none follows the last attempt.
     EXPECT_EQ(pauses_, (std::vector<int64_t>{10, 20, 40})) << c.label;
-    std::vector<std::string> want = {"INF bundle file created: " +
-                                     (out_ / "QueloraSymbol&1.0.0&b42.zip").string()};
-    const int64_t waits[] = {10, 20, 40};
-    // Each attempt logs its error; from the second on a debug line with the retry count comes
-    // first, and a warning with the next pause follows every attempt but the last.
-    for (int i = 0; i < 4; ++i) {
-      if (i > 0) want.push_back("DBG task: Upload, retry count: " + std::to_string(i));
-      want.push_back("ERR fail to upload:" + c.want_error);
-      if (i < 3) {
-        want.push_back("WRN task: Upload error, retrying after " + std::to_string(waits[i]) +
-                       " seconds");
-      }
-    }
-    EXPECT_EQ(lines, want) << c.label;
+    EXPECT_EQ(lines, failedUploadLines(c.want_error, 4)) << c.label;
     EXPECT_FALSE(done_) << c.label;
     // After the failed uploads the bundle stays in the output directory while the collection
     // directory goes.
     EXPECT_EQ(outputEntries(), std::vector<std::string>{"QueloraSymbol&1.0.0&b42.zip"}) << c.label;
+  }
+}
+
+TEST_F(Conductor, AnUploadAcceptedOnARetryIsASuccess) {
+  struct Case {
+    const char* label;
+    size_t failures;  // attempts refused before the service recovers
+    bool remove;
+    std::vector<int64_t> want_pauses;
+  } cases[] = {
+      {"first retry", 1, false, {10}},
+      {"last retry", 3, false, {10, 20, 40}},
+      {"first retry, output removed", 1, true, {10}},
+  };
+  const nlohmann::json rule = {{"path", "/app-api/symbol/appkey/"}, {"http_status", 500}};
+  option_.UploadRetries = 3;
+  for (const auto& c : cases) {
+    fs::remove_all(out_);
+    option_.RemoveOutput = c.remove;
+    pauses_.clear();
+    recover_after_ = c.failures;
+    service_->SetRules(nlohmann::json::array({rule}));
+    const size_t before = bundleRequests().size();
+    const auto lines = run();
+    // The accepted attempt is the last one: no request and no pause follows it.
+    EXPECT_EQ(bundleRequests().size(), before + c.failures + 1) << c.label;
+    EXPECT_EQ(pauses_, c.want_pauses) << c.label;
+    auto want = failedUploadLines(
+        "status: , message: , error: API request error.Response error.statusCode: 500", c.failures);
+    want.push_back("DBG task: Upload, retry count: " + std::to_string(c.failures));
+    want.push_back("INF bundle file uploaded");
+    if (c.remove) want.push_back("INF bundle file removed successfully");
+    EXPECT_EQ(lines, want) << c.label;
+    // The earlier failures do not count: the run ends like one whose first attempt succeeded.
+    EXPECT_TRUE(done_) << c.label;
+    EXPECT_EQ(outputEntries(), c.remove ? std::vector<std::string>{}
+                                        : std::vector<std::string>{"QueloraSymbol&1.0.0&b42.zip"})
+        << c.label;
+    EXPECT_EQ(fs::exists(out_), !c.remove) << c.label;
   }
 }
 
